When a received mail job is taken, its X. file is moved into the hold folder even if an X. file of the same name is already held there. The earlier file is then silently replaced and its job is lost. A job with such a name should stay with Taylor and count as a failure.

Two other outcomes are hard to act on. An X. file that exists but cannot be moved is passed over in silence; it should be reported and counted. When a job cannot be brought into the DOS spool, the message should name the step that failed.

Bridge::take moves a job's X. file from Taylor's folder to the hold folder with rename(xPath(entry), heldPath(entry)). POSIX rename replaces an existing regular file at the target and reports success. Nothing between the holdFolder check and that call looks at whether heldPath is already occupied. If an earlier job still has its X. file there, the new file takes its place, and the execute file of the earlier job no longer exists anywhere in Taylor's spool.

This needs two jobs of one neighbour with the same X. name, the first of them still held. Those names come from the neighbour's UUCP, so they can probably repeat over time. A held file can probably also outlive a run, for example when giving it back fails. The case is rare, but the bridge exists to lose no job, so a silent replacement is the worst way for it to end.

Take a held sitea/X.siteaN0001 and a newly received job that is also sitea/X.siteaN0001. Under the present lines the map gets its take line, rename succeeds, and the content of the first X. file is gone without a message. Under the new lines exists(heldPath(e)) is true before the map is written, so take says that another X. file is held under that path and that sitea/X.siteaN0001 is left to Taylor. It then increments failures and returns, with both X. files still where they were.

I put this check after holdFolder and before the take line is appended. At that point no step has begun, so there is no journal entry to undo and the new job never enters map.entries(). Calling link and then unlink instead of rename would make the refusal atomic, but it would add a state in which the X. file has two names, and recovery would have to understand it. The map file is locked by one run at a time, so no second bridge can fill the held path between the check and the rename, and a plain check is enough. exists does not follow links, so a dangling link at that path also counts as occupied.

The rename failure branch treats two different situations alike. Its comment says the file is gone meanwhile or not ours to move, and in both cases the job is marked "kept untaken" without a message. ENOENT is the harmless case, because uuxqt got there first, and it should stay quiet. Any other errno means the X. file probably still sits in Taylor's folder and the bridge could not take it for screening, which the operator has to know. With EACCES the present lines print nothing and leave failures unchanged. The new lines say that the X. file cannot be moved to the hold folder, give "Permission denied" in parentheses and add one to failures. The done line and the call to finish remain the same for both cases.

The last failure message has a different weakness. Four steps are chained with &&: placing the D. file, placing the X. file, syncing the spool folder and appending the linked line. Whichever fails, the text is the same apart from strerror(errno). If a step fails without setting errno, that value is left over from some earlier call and can mislead. I want each step to start with errno at zero and to supply its own name when it fails.

A small template, runStep, does that for one step and returns its result, so the && chain keeps its order and still stops at the first failure. If the X. file cannot be placed because the disk is full, the present text is "cannot take sitea/X.siteaN0001 into the DOS spool: No space left on device; left to Taylor". The new text has "its X. file: " in front of the system's reason, and the beginning and end of the message are as before. When errno is still zero after a failure, only the step is named, which is better than printing "Success" as a reason.

Three of the early exits then need the same ending, and the move failure needs it too, so I give them one helper, leave, which builds the "left to Taylor" text and counts the failure. For the folder and the map file the resulting messages are exactly the ones printed today. Both helpers can live in an unnamed namespace, because they need nothing from Bridge except the failures counter, which leave takes by reference. The class declaration therefore stays as it is.

A test should pin down the collision first: with a file already at the held path, its content is unchanged after take, the new X. file is still in Taylor's folder, failures is one higher and no take line is written. A second test should remove the X. file before take and expect no message and no added failure. A third can make the spool folder unwritable and check that the message names the D. file, though it must not run as root. It still has to be checked how giveBack behaves when a file of the same name is back in Taylor's folder, but that is a separate question from taking the job.

@@ -4,6 +4,8 @@
 //   Each job gets a DOS name no job of the spool, save or unknown has; its
 //   X. file waits in the hold folder, where uuxqt never looks, and both its
 //   files are placed into the DOS spool, each step written to the map first.
+//   A job whose X. name is still held for an earlier job stays with Taylor,
+//   so that no held X. file is replaced.
 #include "uucp/bridge.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,28 @@
 #include "uucp/spool_files.h"
 
 namespace kelvar_uucp {
+
+namespace {
+
+// Says why a job is not taken and counts the failure; Taylor keeps the job.
+void leave(const TaylorJob& job, const std::string& why, int& failures) {
+  say(why + ": " + job.system + "/" + job.xName + " left to Taylor");
+  ++failures;
+}
+
+// Runs one step of a take; where it fails, `failed` names it, with the
+// system's reason when the step gave one.
+template <class Run>
+bool runStep(const std::string& what, std::string& failed, Run run) {
+  errno = 0;
+  if (run()) return true;
+  const int why = errno;
+  failed = what;
+  if (why != 0) failed += std::string(": ") + std::strerror(why);
+  return false;
+}
+
+}  // namespace
 
 // A DOS name that no job of the spool, save or unknown has.
 std::string Bridge::freshName() {
@@ -46,30 +70,40 @@
   const std::string name = freshName();
   MapEntry e{job.system, job.xName, job.dName, Step::Take, false};
   if (!holdFolder(job.system)) {
-    say("cannot make the folder " + hold_ + "/" + job.system + ": " + job.system + "/" + job.xName +
-        " left to Taylor");
-    ++failures;
+    leave(job, "cannot make the folder " + hold_ + "/" + job.system, failures);
+    return;
+  }
+  if (exists(heldPath(e))) {
+    // An earlier job of that name still waits there; the rename below would
+    // replace its X. file.
+    leave(job, "another X. file is held as " + heldPath(e), failures);
     return;
   }
   if (!map.append("take " + name + " " + job.system + " " + job.xName + " " + job.dName)) {
-    say("cannot write " + std::string(kMapFile) + ": " + job.system + "/" + job.xName + " left to Taylor");
-    ++failures;
+    leave(job, "cannot write " + std::string(kMapFile), failures);
     return;
   }
   auto& entry = map.entries()[name] = e;
   if (rename(xPath(entry).c_str(), heldPath(entry).c_str()) != 0) {
-    // Gone meanwhile (uuxqt ran after all) or not ours to move.
+    const int why = errno;
+    // Gone meanwhile (uuxqt ran after all) is no failure; any other reason
+    // is one, and the operator has to know it.
+    if (why != ENOENT)
+      leave(job, "cannot move the X. file to " + hold_ + "/" + job.system + " (" + std::strerror(why) + ")",
+            failures);
     if (map.append("done " + name + " kept untaken")) finish(name, entry, false);
     return;
   }
   syncDir(taylor_ + "/" + job.system + "/X.");
   syncDir(hold_ + "/" + job.system);
-  const bool ok = place(dPath(entry), site_.spool, name + ".D") &&
-                  place(heldPath(entry), site_.spool, name + ".X") && syncDir(site_.spool) &&
-                  map.append("linked " + name);
+  std::string failed;
+  const bool ok =
+      runStep("its D. file", failed, [&] { return place(dPath(entry), site_.spool, name + ".D"); }) &&
+      runStep("its X. file", failed, [&] { return place(heldPath(entry), site_.spool, name + ".X"); }) &&
+      runStep("syncing " + site_.spool, failed, [&] { return syncDir(site_.spool); }) &&
+      runStep("writing " + std::string(kMapFile), failed, [&] { return map.append("linked " + name); });
   if (!ok) {
-    say("cannot take " + job.system + "/" + job.xName + " into the DOS spool: " + std::strerror(errno) +
-        "; left to Taylor");
+    say("cannot take " + job.system + "/" + job.xName + " into the DOS spool: " + failed + "; left to Taylor");
     ++failures;
     undoTake(name, entry);
     return;
